The tests for the first entry leave parts of the game choice unchecked. No case confirms a full set of three games, so one that was reordered or topped up wrongly would pass. No case quits at the choice with a game tapped but not confirmed, although the next start should ask again and forget the tap. The run that quits with the big gift unclaimed also never checks that its confirmed games are saved and survive later starts. Please cover these cases, because a lost or altered choice stays with the player.

The choice of games has two states that matter to a player: what is tapped on the panel and what is stored in `gameData.arrSelectSkinId`. The new-player case shows the difference. Just before the confirm button is tapped, it expects the stored array to be `[]`, and just after, it expects `[2,5,3]`. That covers two chosen games and one filled in by priority. It says nothing about a player who leaves between tapping and confirming, or about one who confirms three games and needs no filling.

The case with the unclaimed gift has a similar hole. It taps game 4, confirms, quits with `UIDiamond_Rs` focused, and then looks at `zuanShi` alone. If the stored choice came out empty or too short in that run, the balance of 0.0 would still be right. The final start in that case also checks only that `UIDiamond_Rs` is closed and that the balance is 2000.0. A choice that changed somewhere between the first quit and the last start would go unnoticed there.

For the full set, I tap 5, then 1, then 2, and confirm. The comment beside the `[2,5,3]` check states the rule: tile order first, then the game of highest priority among the rest. With three chosen there is no slot left to fill, so the expected array is `[1,2,5]`. Tapping out of order matters here, because a program that stored games in tap order would give `[5,1,2]` and fail. Tapping 1, 2, 5 in sequence would let that mistake through.

For the unconfirmed choice, I tap game 2, check that its `onChoose` node is active, and quit with the panel still focused. The `onChoose` check proves that the tap reached the tile, so the empty array in the dump means an unconfirmed choice and not a missed button. The existing `[]` check before the confirm already says that taps alone do not reach the stored data. The new case carries the same fact through the quit and into the next start.

On that next start, the panel should be focused again and tile 2 should have its `btnGameType/Image` inactive. I then tap game 1 and confirm, and expect `[1,3,5]`. If the earlier tap on game 2 had survived, 2 would be in the array, so this one value also shows that the tap is forgotten. The fill of 3 and then 5 after game 1 is what the autoplay run probably relies on too, since it starts with the same `EconomyOn` arguments. That the panel returns at all rests on my inference that the program decides by the empty stored array, which a run has to confirm.

In the unclaimed-gift case, I keep the array from the first dump in `chosen`, check that it holds three entries, and compare it with the array from the last start. I do not write out the three ids for game 4. The visible rule settles the order and the count, but which games fill the two free slots depends on the priorities of all the others, and I do not want to guess them. Comparing the first and last dumps tests what this case is about, namely that quitting with the gift open and claiming it later leave the choice alone.

The size check is needed beside the comparison. Without it, two empty arrays would be equal and the comparison would pass on exactly the failure it is meant to catch. With it, an array of one entry fails in the first run, and `chosen.dump()` prints what was stored.

These cases all confirm a choice in the same way, and two existing ones spell that step out. I therefore put it into a small helper, `Confirm`, next to `Tap`. It taps `btnContent/btnSunmit`, waits 1.5, and expects `UIChooseGame_Rs` closed and `UIDiamond_Rs` focused. The new-player case already has precisely these steps, so its script text stays the same. The unclaimed-gift case gains the check that the choice panel is closed, which it lacked. `PassFirstEntry` in the harness is no substitute, because it picks the first game itself and closes the gift too, and it is meant for runs about something else.

I prefer separate cases to a longer new-player script. Each `Harness` has its own data folder, and both the full set and the unconfirmed choice need a player with no stored choice. Once the new-player run has confirmed, that state is gone. Separate cases also give a failure a name that says which promise broke.

The comment at the top says that a returning player is never asked again. That is too strong once a case shows a returning player who is asked, so it should tie the question to whether the last run confirmed the choice. The expectations about the `zuanShi` balance stay as they are, and every check that the two existing cases make on the way through the confirm is still made.

@@ -1,5 +1,6 @@
 // The first entry with the economy on, through the real buttons: loading, the game choice, the big gift, the
-// maze; and a returning player, who is never asked again. Autoplay gets through the same chain.
+// maze; and a returning player, who is asked again only when the last run ended before the choice was confirmed.
+// Autoplay gets through the same chain.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,14 @@
     return "tap " + Tile(game) + "btnGameType\nwait 0.5\n";
 }
 
+// Confirms the chosen games: the choice closes and the big gift takes its place.
+std::string Confirm() {
+    return "tap " + kChoose +
+           "btnContent/btnSunmit\nwait 1.5\n"
+           "expect panel UIChooseGame_Rs closed\n"
+           "expect panel UIDiamond_Rs focused\n";
+}
+
 TEST(ChooseGameE2e, ANewPlayerChoosesGamesThenClaimsTheBigGiftAndPlays) {
     Harness h;
     const std::string script =
@@ -56,12 +65,8 @@
         "expect node " +
         kChoose +
         "btnContent/btnSunmitGray inactive\n"
-        "expect data gameData.arrSelectSkinId = []\n"
-        "tap " +
-        kChoose +
-        "btnContent/btnSunmit\nwait 1.5\n"
-        "expect panel UIChooseGame_Rs closed\n"
-        "expect panel UIDiamond_Rs focused\n"
+        "expect data gameData.arrSelectSkinId = []\n" +
+        Confirm() +
         // tile order, then the game of highest priority among the rest (Velvet Racers, priority 1)
         "expect data gameData.arrSelectSkinId = [2,5,3]\n"
         "tap " +
@@ -87,11 +92,11 @@
 
 TEST(ChooseGameE2e, ABigGiftLeftUnclaimedWhenTheGameQuitsIsOfferedAgainAndPaysOnce) {
     Harness h;
-    const RunResult quit = h.Run(EconomyOn(h), "wait 8\n" + Tap(4) + "tap " + kChoose +
-                                                   "btnContent/btnSunmit\nwait 1.5\n"
-                                                   "expect panel UIDiamond_Rs focused\nquit\n");
+    const RunResult quit = h.Run(EconomyOn(h), "wait 8\n" + Tap(4) + Confirm() + "quit\n");
     ASSERT_EQ(quit.exitCode, 0) << quit.out << quit.err;
     EXPECT_EQ(quit.dump["gameData"]["zuanShi"].get<double>(), 0.0);
+    const nlohmann::json chosen = quit.dump["gameData"]["arrSelectSkinId"];
+    EXPECT_EQ(chosen.size(), 3u) << chosen.dump();
 
     const std::string claim = "wait 8\nexpect panel UIChooseGame_Rs closed\nexpect panel UIDiamond_Rs focused\nwait 2\n"
                               "tap " + kMiddle + "UIDiamond_Rs/content/btnClaim\nwait 4\n"
@@ -103,6 +108,32 @@
     const RunResult after = h.Run(EconomyOn(h), "wait 8\nexpect panel UIDiamond_Rs closed\n");
     ASSERT_EQ(after.exitCode, 0) << after.out << after.err;
     EXPECT_EQ(after.dump["gameData"]["zuanShi"].get<double>(), 2000.0);
+    EXPECT_EQ(after.dump["gameData"]["arrSelectSkinId"], chosen) << "the choice outlives the quit and the claim";
+}
+
+TEST(ChooseGameE2e, ThreeChosenGamesAreStoredInTileOrderWithNoneFilledIn) {
+    Harness h;
+    // tapped out of order, so that tap order would show
+    const RunResult r = h.Run(EconomyOn(h), "wait 8\n" + Tap(5) + Tap(1) + Tap(2) + Confirm() + "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.dump["gameData"]["arrSelectSkinId"], nlohmann::json::array({1, 2, 5}));
+}
+
+TEST(ChooseGameE2e, AChoiceLeftUnconfirmedWhenTheGameQuitsIsForgottenAndAskedForAgain) {
+    Harness h;
+    const RunResult quit = h.Run(EconomyOn(h), "wait 8\n" + Tap(2) + "expect node " + Tile(2) +
+                                                   "onChoose active\n"
+                                                   "expect panel UIChooseGame_Rs focused\nquit\n");
+    ASSERT_EQ(quit.exitCode, 0) << quit.out << quit.err;
+    EXPECT_EQ(quit.dump["gameData"]["arrSelectSkinId"], nlohmann::json::array());
+
+    // The next start asks with the tile cleared, and game 2 has no part in what is confirmed then.
+    const RunResult again = h.Run(EconomyOn(h),
+                                  "wait 8\nexpect panel UIChooseGame_Rs focused\n"
+                                  "expect node " +
+                                      Tile(2) + "btnGameType/Image inactive\n" + Tap(1) + Confirm() + "quit\n");
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(again.dump["gameData"]["arrSelectSkinId"], nlohmann::json::array({1, 3, 5}));
 }
 
 TEST(ChooseGameE2e, AutoplayChoosesTheFirstGameWithEnterAndPlaysOn) {
